RespawnHelper spells out its waiting and playing steps twice, once for the two-player cycle and once for the playground. The copies differ only in how many character slots they watch and in what happens after a death, so any change to the shared rules has to be made twice and can drift apart. Waiting and playing should be written once for both cycles, leaving each cycle's own code with just what follows a death. Nothing may change in play: states, timers, kills, respawn packets and the respawn x must come out exactly as they do today.

At present `update` only checks the start kind and hands the whole frame to `updatePlayground` or `updateNormal`. Each of those runs its own switch over `respawnState`, and both begin with a `kWaitingForPlayers` case and a `kPlaying` case. The two versions have the same shape: wait until the characters exist, then call `advanceRespawnX` each frame until a character is missing.

What really differs is small. The two-player cycle asks about slots 0 and 1, while the playground asks about slot 0 alone. When a character is missing, the two-player cycle enters `kOneGone` and sets `deathTimer` to `GAME_TIME_TO_DEATH`, while the playground enters `kRespawnDelay` with `respawnTimer` at 0. Everything else in those two cases is repeated.

The cost of this is in maintenance, since the present results are consistent. Anyone who changes when play counts as started, or what happens in every playing frame, must find both switches and keep them in step. The slot numbers are written out as separate `playerExists` calls in each condition, so the number of characters a cycle watches is only implied by how many calls a condition happens to contain.

I move waiting and playing into `update`, which already knows the start kind. It works out `watchedSlots`, which is 1 in the playground and `kPlayerSlots`, that is 2, otherwise. Both steps then use a single condition that compares the number of existing characters with `watchedSlots`. The branch after a death stays explicit, because that is where the two cycles part.

The count comes from a small helper, `countPlayers`, which asks `playerExists` for each slot from 0 up to the given number. One count answers all the questions the machine asks: a full count means everybody is there, a smaller one means somebody is gone, and 0 means both are gone. Separate helpers for "all" and "any" would be two loops for the same information.

I keep `updateNormal` and `updatePlayground` as functions, with a narrower job. The class declares both as private members, so dropping their definitions would leave declarations with nothing behind them. They also remain a natural division: the two-player cycle has a death timer, a wait for the objects and a delay, and the playground has only the delay. The default branch in `update` calls the right one for any state beyond waiting and playing.

A table of rules with a row per cycle would be another way to merge them. I decide against it, because after a death the differences are in actions, such as killing the survivor, and not just in numbers. A table would need callbacks or flags for those, and it would be harder to read than one branch on the start kind.

The order of steps within a frame matters, so I keep it. In `kPlaying`, `advanceRespawnX` still runs before the characters are counted. A state change made in `update` also ends that frame's work, because the cycle functions are reached only through the default branch. If waiting fell through into the later states, a death would start losing timer in the frame in which it is noticed, which it does not do today.

Take the two-player cycle in `kPlaying` with slot 0 present and slot 1 gone. Today the condition `!playerExists(0) || !playerExists(1)` is true, so the state becomes `kOneGone` and `deathTimer` becomes `GAME_TIME_TO_DEATH`. With the new code `countPlayers(2)` gives 1, which is not 2, and the same two assignments follow. If both characters vanish in one frame the count is 0, and the machine still goes to `kOneGone` first, as it does now.

Now take the playground in `kPlaying` with slot 0 gone. Today the state becomes `kRespawnDelay` with `respawnTimer` at 0. An update with a dt of 0.016 then takes the timer to -0.016 and calls `finishRespawn`, while an update with a dt of 0 leaves it waiting. The new code gets `countPlayers(1)` equal to 0, makes the same assignments and meets the same strict comparison in `updatePlayground`. The comment about the zero timer moves along with the assignment.

Inside `kOneGone` I only replace the literal slot numbers. The loop that kills the survivor runs to `kPlayerSlots`, and the test for both being gone becomes a count of 0. That test has to ask again after the loop, since `killPlayer` may already have changed what the server answers. Reusing a count taken at the start of the frame could delay the move to `kBothGone` by one update.

There is one slight difference in how the server is asked. The present conditions stop at the first answer that decides them, while `countPlayers` always asks for every watched slot. `getPlayerPosition` is a query that reports whether the slot has a character, so an additional question should change nothing in the simulation. It is at most one more call per condition, and I accept that for having a single rule.

Two cases are easy to lose here. The playground can be asked to update in `kOneGone` or `kBothGone` if such a state is left over from another start kind; today its switch ignores them, so `updatePlayground` returns early unless the state is `kRespawnDelay`. The playground also still calls `advanceRespawnX`, whose comment says that the respawn x does not change while either player is gone. Whether it should follow a lone character is a separate question about behaviour, and I leave it as it is.

The start kind is also compared in `respawnPlayers`, where -1 stands in for the second runtime id, so I let both places use the same `isPlayground` helper. A test should drive both start kinds through a full cycle and check `getRespawnState` after each update. It should cover one death, two deaths in the same frame, a survivor dying before the timer runs out, and the playground delay with a dt of 0 and then a positive one. The existing tests should need no adjustment, because none of these results is meant to move.

@@ -34,14 +34,61 @@
     return getServerServices().getPlayerPosition(slot, position);
 }
 
+constexpr int32_t kPlayerSlots = 2;
+
+bool isPlayground(const GameState& state)
+{
+    return state.getStartKind() == kPlaygroundKind;
+}
+
+// How many of the first slotCount slots have a character on the server now.
+int32_t countPlayers(int32_t slotCount)
+{
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        if (playerExists(slot)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
+// Waiting and playing are the same steps in both cycles, over as many slots as the cycle watches.
+// What follows a death differs and is left to the cycle's own function, from the next update on.
 void RespawnHelper::update(float dt)
 {
-    if (owner.getStartKind() == kPlaygroundKind) {
-        updatePlayground(dt);
-    } else {
-        updateNormal(dt);
+    const bool playground = isPlayground(owner);
+    const int32_t watchedSlots = playground ? 1 : kPlayerSlots;
+    switch (respawnState) {
+    case kWaitingForPlayers:
+        if (countPlayers(watchedSlots) == watchedSlots) {
+            respawnState = kPlaying;
+        }
+        break;
+    case kPlaying:
+        advanceRespawnX();
+        if (countPlayers(watchedSlots) == watchedSlots) {
+            break;
+        }
+        if (playground) {
+            respawnState = kRespawnDelay;
+            // From 0, the next update with a dt above 0 takes the timer below zero and respawns; a
+            // dt of 0 keeps waiting.
+            respawnTimer = 0.0f;
+        } else {
+            respawnState = kOneGone;
+            deathTimer = GAME_TIME_TO_DEATH;
+        }
+        break;
+    default:
+        if (playground) {
+            updatePlayground(dt);
+        } else {
+            updateNormal(dt);
+        }
+        break;
     }
 }
 
@@ -57,35 +104,24 @@
     }
 }
 
+// What follows a death with two players: the survivor's time, the objects' time and the delay.
 void RespawnHelper::updateNormal(float dt)
 {
     ServerServices& server = getServerServices();
     switch (respawnState) {
-    case kWaitingForPlayers:
-        if (playerExists(0) && playerExists(1)) {
-            respawnState = kPlaying;
-        }
-        break;
-    case kPlaying:
-        advanceRespawnX();
-        if (!playerExists(0) || !playerExists(1)) {
-            respawnState = kOneGone;
-            deathTimer = GAME_TIME_TO_DEATH;
-        }
-        break;
     case kOneGone:
         deathTimer -= dt;
         // The state stays the same until the survivor is gone, so this runs again each frame; the
         // dying check keeps a player from being killed twice.
         if (deathTimer <= 0.0f) {
-            for (int32_t slot = 0; slot < 2; ++slot) {
+            for (int32_t slot = 0; slot < kPlayerSlots; ++slot) {
                 if (playerExists(slot) && server.getPlayerState(slot) != kDyingState) {
                     server.killPlayer(slot);
                 }
             }
         }
         // Tested whatever the timer says, so a second death before it runs out moves on at once.
-        if (!playerExists(0) && !playerExists(1)) {
+        if (countPlayers(kPlayerSlots) == 0) {
             respawnState = kBothGone;
             respawnTimer = GAME_TIME_TO_ENEMY_DEATH;
         }
@@ -119,31 +155,16 @@
     }
 }
 
+// What follows a death in the playground: the delay alone. The two-player states mean nothing here
+// and are left as they are.
 void RespawnHelper::updatePlayground(float dt)
 {
-    switch (respawnState) {
-    case kWaitingForPlayers:
-        if (playerExists(0)) {
-            respawnState = kPlaying;
-        }
-        break;
-    case kPlaying:
-        advanceRespawnX();
-        if (!playerExists(0)) {
-            respawnState = kRespawnDelay;
-            // From 0, the next update with a dt above 0 takes the timer below zero and respawns; a
-            // dt of 0 keeps waiting.
-            respawnTimer = 0.0f;
-        }
-        break;
-    case kRespawnDelay:
-        respawnTimer -= dt;
-        if (respawnTimer < 0.0f) {
-            finishRespawn();
-        }
-        break;
-    default:
-        break;
+    if (respawnState != kRespawnDelay) {
+        return;
+    }
+    respawnTimer -= dt;
+    if (respawnTimer < 0.0f) {
+        finishRespawn();
     }
 }
 
@@ -188,7 +209,7 @@
     ServerServices& server = getServerServices();
     int32_t firstId = server.nextRuntimeId();
     // The playground has no second character: -1 stands in for its id, and no runtime id is drawn.
-    int32_t secondId = owner.getStartKind() == kPlaygroundKind ? -1 : server.nextRuntimeId();
+    int32_t secondId = isPlayground(owner) ? -1 : server.nextRuntimeId();
     bool afterDeath = respawnState == kWaitingForPlayers;
     NetworkMessage* packet =
         getNetworkServices().makeRespawnPacket(first, second, firstId, secondId, 0, afterDeath);
